The focus look of a text field goes wrong in two situations. While it eases in or out, the border turns paler than either the resting or the focused border, so it flashes whitish before it settles. And when a popup such as the field's own context menu opens, the gold border and glow fade away although the field still has the keyboard focus, then return when the popup closes. The border should pass evenly from one look to the other, and the focus look should stay for as long as the field keeps the focus under a popup. The resting and focused looks stay as they are.

The focus look has one driver, the value in m_focus, which eases between 0 and 1. Two things around it are wrong: how mixed turns that value into a border colour, and which focus events move it. Both show as a flicker of the same border, so I treat them as one problem.

I start with mixed. It interpolates red, green, blue and alpha independently, on unweighted channels. That is fine when both colours have the same opacity, but here they do not: Theme::hairlineStrong() is white at 0.15, while ControlPainting::focusColor() is a gold that is probably much more opaque. Halfway through, the white contributes half of the colour channels, and this half is then painted at the average opacity, which is far above the 0.15 that the white ever had by itself. The result is a pale flash.

Numbers make this plain. Suppose the focus gold is opaque with a blue channel of 0.3, and look at what the border adds over a black background. At focus 0 the blue contribution is 1 × 0.15 = 0.15, and at focus 1 it is 0.3. At 0.5 the present code gives blue 0.65 and alpha 0.575, so the contribution is about 0.374, which is higher than at either end. The comment in FieldBackground::paint promises a border halfway between the two colours, and what appears on screen is not that.

The remedy is to weight each channel by its colour's opacity before mixing, and to divide by the mixed opacity afterwards, because QColor::fromRgbF takes unpremultiplied channels. In the same example the weights at 0.5 are 0.075 for the white and 0.5 for the gold, so alpha is still 0.575 but blue is 0.225 / 0.575, about 0.391. Its contribution is then 0.225, exactly the midpoint of 0.15 and 0.3. Since source-over compositing is linear in premultiplied channels, the same holds over any background, up to the rounding of the colour values.

One alternative is to paint the two borders on top of each other, each with its own fading opacity. That needs two strokes for every frame, and with source-over the upper stroke also covers part of the lower one, so the sum is still not the exact mix. Correcting the arithmetic in mixed keeps the single strokeInside call.

The division brings one edge case: if both colours are clear, the mixed opacity is 0 and there is nothing to divide by. In that case mixed returns from, which is clear as well. At an amount of 0 or below it returns from, and at 1 or above it returns to, so a field at rest gets precisely the theme's colours and the weights can never be negative. I also cap the channels and the opacity at 1, because float rounding could push a full channel slightly past it, and fromRgbF does not treat such a value as an ordinary colour.

The second fault is in focusOutEvent, which animates to 0 for every event it receives. When a popup opens, Qt sends the focus widget a QFocusEvent with Qt::PopupFocusReason even though QApplication::focusWidget() stays the same. A right click on a focused field therefore makes the border and glow fade while its context menu is open, and they come back only when the menu closes and a focus-in event follows. The header describes the look as that of a field with keyboard focus, and the field still has it.

Checking the reason alone is not enough. A popup that contains a focusable widget of its own can really take the focus, and that loss carries Qt::PopupFocusReason too. Qt updates the focus widget before it sends the focus-out event, so hasFocus() tells the two cases apart. I therefore ignore the event only when the reason is the popup one and the field still has the focus. Using hasFocus() without the reason would also work for Qt's own events, but asking for both confines the exception to popups. The call to QLineEdit::focusOutEvent stays unconditional, because the base class has its own handling of the event.

In focusInEvent I keep animateTo(1) for every reason. It is tempting to skip popup events there as well, for symmetry, but a closing popup that took the focus gives it back with that same reason, and the field must then ease back to gold. When the look never left, the call asks for a value that is already the target, so it should be harmless.

If the focus moves elsewhere while the popup is open, or the window is deactivated, an ordinary focus-out event arrives with hasFocus() false and the look fades as it does today. The glow follows the same value, so it needs no change of its own. This matters for the search field in the main view and for the name, email and password fields of the sign-in view, all of which are TextField objects.

A test should switch animations off, focus a field, send it a focus-out event with Qt::PopupFocusReason and expect glow()->shadow().color to keep its opacity, then clear the focus and expect the glow to be clear. For the border, painting FieldBackground at 0, 0.5 and 1 onto an opaque image and comparing an edge pixel should give the midpoint within rounding. The opening of a real context menu is still worth checking by hand on each platform.

@@ -1,13 +1,16 @@
 /*
  * Draws a single-line text field: a rounded fill and an inside border, painted before QLineEdit
- * draws its text. A focus value animates between 0 and 1 on focus in and out. It blends the border
- * towards the focus colour and sets the colour of a glow the field casts through CastShadow, clear
- * while the field has no focus. insetLikeTextFields gives other line edits the same text inset.
+ * draws its text. A focus value animates between 0 and 1 as the field gains and loses the keyboard
+ * focus; a popup that opens while the field keeps the focus leaves it alone. The value blends the
+ * border towards the focus colour, each colour weighted by its opacity, and sets the colour of a glow
+ * the field casts through CastShadow, clear while the field has no focus. insetLikeTextFields gives
+ * other line edits the same text inset.
  */
 #include "RuvaviRA/ui/controls/TextField.h"
 
 #include <algorithm>
 
+#include <QFocusEvent>
 #include <QPainter>
 #include <QStyle>
 
@@ -19,11 +22,39 @@
 
 constexpr int fieldHeight = 38;
 
+// The colour that looks, over any background, `amount` of the way from `from` to `to`. Each channel is
+// weighted by its colour's opacity: with plain channels a faint white would count as much as a solid
+// gold, and the mix would be paler than both.
 QColor mixed(const QColor& from, const QColor& to, qreal amount)
 {
-    const auto mix = [amount](float a, float b) { return a + (b - a) * static_cast<float>(amount); };
+    // At the ends the colours themselves, untouched by rounding.
+    if (amount <= 0)
+        return from;
+    if (amount >= 1)
+        return to;
+
+    const float share = static_cast<float>(amount);
+    const float fromWeight = from.alphaF() * (1.0f - share);
+    const float toWeight = to.alphaF() * share;
+    const float alpha = fromWeight + toWeight;
+    // Two clear colours: there is no opacity to divide by.
+    if (alpha <= 0)
+        return from;
+
+    // Rounding must not carry a full channel past 1, which fromRgbF does not take as a plain colour.
+    const auto mix = [fromWeight, toWeight, alpha](float a, float b) {
+        return std::min((a * fromWeight + b * toWeight) / alpha, 1.0f);
+    };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()), mix(from.blueF(), to.blueF()),
-                            mix(from.alphaF(), to.alphaF()));
+                            std::min(alpha, 1.0f));
+}
+
+// Whether a focus-out event only tells that a popup, such as the field's own context menu, has opened
+// while `widget` keeps the keyboard focus. A popup that takes the focus for itself gives the same
+// reason, but by then the widget no longer has it.
+bool keepsFocusUnderPopup(const QWidget& widget, const QFocusEvent& event)
+{
+    return event.reason() == Qt::PopupFocusReason && widget.hasFocus();
 }
 
 } // namespace
@@ -34,8 +65,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(continuousRoundedRect(rect, Theme::smallRadius), Theme::field());
     painter.restore();
-    // The border is blended by the focus value, so halfway through the animation it is halfway
-    // between the two colours.
+    // The border is blended by the focus value, so at a value of one half it looks halfway between
+    // the two colours, however much their opacities differ.
     ControlPainting::strokeInside(painter, rect, Theme::smallRadius,
                                   mixed(Theme::hairlineStrong(), ControlPainting::focusColor(), focus));
 }
@@ -82,13 +113,17 @@
 void TextField::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
+    // For every reason, popups included: one that took the focus gives it back with the popup reason
+    // when it closes.
     m_focus.animateTo(1);
 }
 
 void TextField::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    m_focus.animateTo(0);
+    // The look stands for the keyboard focus, so it stays while the field keeps that under a popup.
+    if (!keepsFocusUnderPopup(*this, *event))
+        m_focus.animateTo(0);
 }
 
 void insetLikeTextFields(QLineEdit& field)
